In the table of refused calls, the ThresholdLocally cases come from a helper that returns a second lambda, while the neighbouring cases state their call in the table itself. Readers must follow two ways of deferring a call. Make these cases read like their neighbours, with the same arguments and expected texts.

The loop at the end of the table runs call() for each entry and passes the result to Fails. The FillHoles and Split entries write that deferred call directly as a [&] lambda. The ThresholdLocally entries instead invoke locally while the table is being built. locally does not call the method; it returns another lambda, which captures by [=]. The name therefore looks like a call that happens at once, and its comment has to explain that the call is made only later. Because b is a ComPtr, each returned lambda also holds its own copy of it, which serves no purpose within this test.

I want locally to do one thing: fill in the default arguments and return the HRESULT of b->ThresholdLocally. Deferral then belongs to the table, where each of these entries gets the same [&] wrapper as its neighbours. The entries become slightly longer, but one level of lambda disappears. Removing locally altogether would repeat BI_AllBands and the final 1 in seven entries and hide the argument that each case is about. Running all the calls while the table is built is no option either, because Fails takes the thread's error information and has to look at it straight after each call.

Take locally(gray.get(), -1). At present it yields a lambda, and call() later runs ThresholdLocally with BI_AllBands, radius -1, contrast 1, offset 0 and a last argument of 1. With the new form the table holds a lambda that calls locally, and call() reaches the method with those same values. Likewise, the case with 1, 1, kNaN still passes radius 1, contrast 1 and a NaN offset, and still expects "ThresholdLocally: the offset is not a number."

Capturing by reference is safe, since the images, b and locally are all declared before the table and outlive the loop. If someone forgets the wrapper in a later entry, the code does not compile, because an HRESULT does not convert to std::function<HRESULT()>. No new test is needed: the seven entries keep their order, arguments and texts, and they exercise the helper themselves.

@@ -105,10 +105,9 @@
     const auto wrong = static_cast<ConnectivityType>(6);
     const auto gray = NewImage<float>(7, 5);
     const auto two = NewImage<uint8_t>(7, 5, 2), narrow = NewImage<uint8_t>(6, 5);
-    // Builds a call that is made only later, with the defaults radius 1, contrast 1 and offset 0
-    // over all bands.
+    // Thresholds over all bands, with the defaults radius 1, contrast 1 and offset 0.
     const auto locally = [&](IImageVPA* image, LONG radius = 1, double contrast = 1, double offset = 0) {
-        return [=] { return b->ThresholdLocally(image, BI_AllBands, radius, contrast, offset, 1); };
+        return b->ThresholdLocally(image, BI_AllBands, radius, contrast, offset, 1);
     };
     const Image none;
     // Each call must fail with a report whose text is the interface name followed by the given
@@ -123,13 +122,13 @@
         {[&] { return b->FillHoles(-1, CT_8); }, "FillHoles: the area cannot be negative."},
         {[&] { return b->Split(-1, 0, CT_8); }, "Split: the depth cannot be negative."},
         {[&] { return b->Split(0, kNaN, CT_8); }, "Split: the share must lie between 0 and 1."},
-        {locally(gray.get(), -1), "ThresholdLocally: the radius cannot be negative."},
-        {locally(gray.get(), 1, -1), "ThresholdLocally: the contrast cannot be negative."},
-        {locally(gray.get(), 1, kNaN), "ThresholdLocally: the contrast cannot be negative."},
-        {locally(gray.get(), 1, 1, kNaN), "ThresholdLocally: the offset is not a number."},
-        {locally(two.get()), "ThresholdLocally: multiband thresholding is not supported."},
-        {locally(narrow.get()), "ThresholdLocally: the image has another size."},
-        {locally(none.get()), "ThresholdLocally: no source image."}};
+        {[&] { return locally(gray.get(), -1); }, "ThresholdLocally: the radius cannot be negative."},
+        {[&] { return locally(gray.get(), 1, -1); }, "ThresholdLocally: the contrast cannot be negative."},
+        {[&] { return locally(gray.get(), 1, kNaN); }, "ThresholdLocally: the contrast cannot be negative."},
+        {[&] { return locally(gray.get(), 1, 1, kNaN); }, "ThresholdLocally: the offset is not a number."},
+        {[&] { return locally(two.get()); }, "ThresholdLocally: multiband thresholding is not supported."},
+        {[&] { return locally(narrow.get()); }, "ThresholdLocally: the image has another size."},
+        {[&] { return locally(none.get()); }, "ThresholdLocally: no source image."}};
     for (const auto& [call, text] : cases)
         EXPECT_TRUE(Fails(call(), std::string("IBitmapProcess::") + text, kSource)) << text;
     // Bad enumerations are refused with E_INVALIDARG and no report.
